The Audio Samples dialog identifies samples by name alone, so two samples with the same name look alike when the user picks a stereo partner. While a sample is selected, the dialog should show its sample rate, its length in points and whether it is a left or right channel.

The dialog stacks Label1, laBadLink and lbAllSamples in one column, and the button row follows directly. Nothing there describes the selected sample beyond its row, which probably carries just SName. That is too little for choosing a stereo partner, because FindStereoLink also accepts pairs whose two samples have the same name. The facts that tell such samples apart, SampleType, SampleRate and NumSamples, are already in RSampleData.

I want a label below the list that is filled whenever the current item changes. Longer row texts would be the obvious alternative, but the list sorts by text, so they could alter the order and whatever reads the names back. Tooltips computed while filling the list would leave the rows alone, but they could go stale: CompareNames sets the left and right types when it pairs two samples, and the dialog can start that search. Reading the sample at each selection change avoids a stored copy. The label can stay local to the constructor, since the connected lambda captures it.

A left sample with SampleRate 44100 and NumSamples 20000 gives no description today; with the label it reads "Left, 44100 Hz, 20000 points". A mono sample with the same numbers reads "44100 Hz, 20000 points", because the channel word appears just for smpl::Left and smpl::Right. With no current item, SelectedSample returns null and the text is empty.

Refilling needs care. QListWidget::clear resets the model, and as far as I know Qt does not emit currentItemChanged for that, so the label could keep describing a sample from the old list. Setting the current row to -1 before clear sends the signal while the items still exist and empties the label, including when Sf2 is null. A test should pin down the text for a left, a right and a mono sample, the update when LocateSample moves the selection, and the empty text after a second AddAllSamples.

@@ -24,6 +24,15 @@
 // SelectedSample.
 constexpr int kSampleRole = Qt::UserRole;
 
+// The line below the list: channel of a stereo pair, rate and length; empty without a sample.
+QString DetailsText(const RSampleData* sd) {
+    if (!sd) return QString();
+    QString text = QString("%1 Hz, %2 points").arg(sd->SampleRate).arg(sd->NumSamples);
+    if (sd->SampleType == smpl::Left) text.prepend("Left, ");
+    if (sd->SampleType == smpl::Right) text.prepend("Right, ");
+    return text;
+}
+
 } // namespace
 
 TAssignAudioForm::TAssignAudioForm(QWidget* parent) : QDialog(parent) {
@@ -40,6 +49,12 @@
     column->addWidget(Label1);
     column->addWidget(laBadLink);
     column->addWidget(lbAllSamples, 1);
+    // Names alone do not tell samples apart: both channels of a pair may have the same one.
+    auto* laDetails = new QLabel(this);
+    laDetails->setObjectName("laDetails");
+    column->addWidget(laDetails);
+    connect(lbAllSamples, &QListWidget::currentItemChanged, this,
+            [this, laDetails] { laDetails->setText(DetailsText(SelectedSample())); });
     auto* buttons = new QHBoxLayout;
     auto button = [&](const char* text, const char* name) {
         auto* b = new QPushButton(text, this);
@@ -70,6 +85,8 @@
 }
 
 void TAssignAudioForm::AddAllSamples() {
+    // clear() alone does not report the lost selection, which would leave old details on show.
+    lbAllSamples->setCurrentRow(-1);
     lbAllSamples->clear();
     // The list is already cleared here, so without a bank it ends up empty rather than showing old
     // samples.
